The SIP request fuzz target processes one datagram per input, so a later request never meets a call or registration left by an earlier one. Let an input opt in, through its switch byte, to carrying a short sequence of datagrams handled against the same tables.

Today everything after the first byte becomes one `text`, which goes to `ProcessDatagram` once, against location and call tables that the header comment describes as fresh. An INVITE can therefore create a call, but no CANCEL, ACK or BYE follows it within the same input. A REGISTER likewise has no INVITE after it that could find the contact. The call table exists to move calls through states over several messages, so a target that stops after one message probably leaves much of that logic unexercised.

I take the next free bit of the switch byte, 8, and cut the rest at zero bytes when it is set. A zero byte is easy for a fuzzer to insert and does not belong in ordinary SIP header text, so existing seeds can be joined with it. A length prefix before each datagram would allow arbitrary content, but it breaks whenever a mutation changes a piece's size. Cutting at every zero byte without a switch would take away the single datagram that contains one, which is worth keeping. Each piece gets its own `TSIPServer`, as the single datagram does now, and the `RemoteAddress` check runs for each. `Sent()` is cleared once before the first piece, so the packet loop afterwards covers what the whole sequence sends.

Take the byte 0x08 followed by `A`, a zero byte and `B`. At present that is one three-byte datagram; with the switch it becomes `A` and then `B`. With 0x00 as the first byte, the same content remains one three-byte datagram. A saved input that already has bit 8 set and contains a zero byte will now be split, which is acceptable for a fuzz corpus but does change what that input replays.

A zero byte at the end yields a final empty datagram, which the target already permits when the input holds only the switch byte. I cap the sequence at eight, and the eighth piece keeps any further zero bytes, so an input full of them stays cheap. Useful seeds to pin this down are an INVITE followed by a CANCEL with the same Call-ID, a REGISTER followed by an INVITE to that account, and an input with more than seven zero bytes.

@@ -1,7 +1,10 @@
 // The way in over outside datagrams: the first byte picks the switches
-// (authentication required, pass-through, no Record-Route), the rest is a
-// datagram from 192.0.2.21:5060 processed to its end against fresh
-// location and call tables. The service has no sockets; what would go out
+// (authentication required, pass-through, no Record-Route, a sequence), the
+// rest is a datagram from 192.0.2.21:5060 processed to its end against
+// fresh location and call tables. For a sequence the rest is cut at zero
+// bytes into datagrams processed in order against the same tables, so a
+// later one meets the calls and registrations the earlier ones left.
+// The service has no sockets; what would go out
 // over a stream is recorded by the outgoing-connection entry and checked:
 // every copy is a whole message with its start line.
 #include <cstddef>
@@ -63,9 +66,17 @@
 
   Sent().clear();
   const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-  gs::TSIPServer server;
-  server.ProcessDatagram(text, datagramSocket, "192.0.2.21", 5060);
-  FUZZ_CHECK(server.Info.RemoteAddress == "192.0.2.21");
+  constexpr int kMaxDatagrams = 8;  // the last one takes all that is left
+  size_t start = 0;
+  for (int count = 1; start != std::string::npos; ++count) {
+    const bool split = (flags & 8) && count < kMaxDatagrams;
+    const size_t end = split ? text.find('\0', start) : std::string::npos;
+    const std::string datagram = text.substr(start, end - start);
+    gs::TSIPServer server;
+    server.ProcessDatagram(datagram, datagramSocket, "192.0.2.21", 5060);
+    FUZZ_CHECK(server.Info.RemoteAddress == "192.0.2.21");
+    start = end == std::string::npos ? end : end + 1;
+  }
   for (const std::string& packet : Sent()) {
     FUZZ_CHECK(packet.find("\r\n") != std::string::npos);
     FUZZ_CHECK(!gs::GetCommand(packet).empty());
